DecimalToDouble is only right for digit values up to 2^53. Above that, exponents from -22 to 22 can round twice and return a neighbouring double: 9007199254740993 with exponent 1 gives 90071992547409920, although 90071992547409936 is nearer. The 18 digits of a Decimal18 lie above 2^53, so they cannot safely be turned back into a double.

Please make DecimalToDouble accept any 64-bit digit value and return the correctly rounded double, nearest with ties to even, including results exactly halfway between two doubles. Results for digit values up to 2^53 must stay as they are.

ToDouble starts with two shortcuts. For exponents 0 to 22 it converts digits to double and multiplies by a power of ten, and for -22 to -1 it divides instead. Both are described as one correctly rounded operation on exact operands. The power is exact, but static_cast<double>(digits) is exact for every value only up to 2^53. Above that the cast can round, the multiplication or division rounds again, and the two errors can add up to a wrong last bit. The declaration of DecimalToDouble accordingly asks for digits below 2^53, yet a Decimal18 carries digits from 10^17 up, so the obvious way back from one is closed.

Two inputs show the effect. For 9007199254740993 with exponent 1, the cast gives 9007199254740992 and the product is 90071992547409920. The exact value is 90071992547409930, doubles there are 16 apart, and 90071992547409936 is nearer. For 45035996273704965 with exponent -1, the cast gives 45035996273704968 and the division rounds to 4503599627370497. The exact value 4503599627370496.5 is a tie, and the even neighbour is 4503599627370496.

The shortcuts therefore have to be limited to digits up to 2^53, with that value itself included because it converts exactly. Larger digits can go on to the 192-bit integer product, which already starts from the integer rather than from a double. Its truncated case relies on the exact product exceeding the computed one by less than 2^64. That bound comes from a table error of less than one unit multiplied by a 64-bit factor, so it does not depend on digits being small. I prefer this to sending every large value through FromText, which would format and parse a string for ordinary 18-digit input.

Ties need separate thought. In the truncated branch an exact tie appears just under the half, with below equal to half - 1 and w1 all ones, so it would go to FromText and still round correctly. But these ties are easy to recognise. The value digits / 10^k equals (digits / 5^k) / 2^k, so when 5^k divides digits, converting the quotient rounds once and dividing by 2^k is exact. In the second example the quotient is 9007199254740993, which converts to 9007199254740992, and halving it gives 4503599627370496.

The range of k for this is small. A tie has an odd part of 54 bits, so digits must exceed 2^53 * 5^k, and within 64 bits that allows k up to 4, because 5^5 is 3125 while only 2047 is available. I want a static_assert to hold that bound so that the table of powers of five cannot silently be too short. Exponent 0 fits the same rule with a divisor of 1, where a single conversion is all that is needed.

For positive exponents a tie requires 5^k to fit in 54 bits, which ends at k = 23. The table entry there has to be exact, since the exact branch settles ties itself, and a second static_assert can state that. With both facts in place, no tie reaches the truncated branch, and its comment should say so. The FromText test there has to stay, because a value that is not a tie can still lie close enough to the half for truncation to hide which side it is on.

For digits up to 2^53 the same two shortcuts run under the same exponent conditions, and zero still returns early, so those results do not move. Zero is never in the large case, so the code that counts leading zeros still gets a nonzero value. The comment on the declaration remains true but becomes narrower than the behaviour, and it can be widened separately.

A test should pin both examples, along with 9007199254740995 with exponent -1, which must give exactly 900719925474099.5. It should also compare random 64-bit digits, including values near the 64-bit maximum, with strtod over a wide range of exponents, and check 2^53 and 2^53 + 1 side by side. Converting doubles to Decimal18 and back with Exponent - 17 is a useful further check, since 18 significant digits are enough to identify a double.

@@ -248,6 +248,19 @@
 
 namespace {
 
+// Digits up to 2^53 convert to double exactly; for larger ones the
+// conversion may already round.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+
+// A tie between two doubles has an odd part of 54 bits, so digits / 10^k can
+// be one only when digits > 2^53 * 5^k: with 64-bit digits, for k <= 4.
+constexpr int kMaxTiePow = 4;
+constexpr std::uint64_t kPow5[kMaxTiePow + 1] = {1, 5, 25, 125, 625};
+static_assert(kPow5[kMaxTiePow] * 5 > (~std::uint64_t{0} >> 53));
+// digits * 10^k can be one only while 5^k has at most 54 bits, k <= 23: the
+// table is exact there.
+static_assert(kPow10.Entry[23 - kMinPow].Exact);
+
 [[gnu::noinline, gnu::cold]] double FromText(std::uint64_t digits, int exponent) {
   char buf[48];
   auto r = std::to_chars(buf, buf + 24, digits);
@@ -259,10 +272,18 @@
 }
 
 [[gnu::always_inline]] inline double ToDouble(std::uint64_t digits, int exponent) {
-  // One correctly rounded double operation on exact operands.
-  if (exponent >= 0 && exponent <= 22) return static_cast<double>(digits) * decimal_detail::kExactPow10[exponent];
-  if (exponent < 0 && exponent >= -22) return static_cast<double>(digits) / decimal_detail::kExactPow10[-exponent];
-  if (digits == 0) return 0;
+  if (__builtin_expect(digits <= kMaxExactDigits, 1)) {
+    // One correctly rounded double operation on exact operands.
+    if (exponent >= 0 && exponent <= 22) return static_cast<double>(digits) * decimal_detail::kExactPow10[exponent];
+    if (exponent < 0 && exponent >= -22) return static_cast<double>(digits) / decimal_detail::kExactPow10[-exponent];
+    if (digits == 0) return 0;
+  } else if (exponent <= 0 && exponent >= -kMaxTiePow) {
+    // digits / 10^k = (digits / 5^k) / 2^k: where 5^k divides the digits (as
+    // in every tie), only the conversion of the quotient rounds.
+    const std::uint64_t five = kPow5[-exponent];
+    if (digits % five == 0)
+      return static_cast<double>(digits / five) / static_cast<double>(std::uint64_t{1} << -exponent);
+  }
   if (exponent < kMinPow || exponent > kMaxPow) return FromText(digits, exponent);
 
   // digits * 10^exponent = m * P * 2^(Exp2 - 127 - lz): the 192-bit product
@@ -287,7 +308,8 @@
     bool rest = (w1 | product.W0) != 0;
     up = below > half || (below == half && (rest || (significand & 1)));
   } else {
-    // The exact product exceeds this one by less than 2^64: only a value
+    // The exact product exceeds this one by less than 2^64 and is never a
+    // tie (those are settled above or have an exact power): only a value
     // just under the half can cross it.
     if (below == half - 1 && w1 == ~std::uint64_t{0}) return FromText(digits, exponent);
     up = below >= half;
@@ -300,6 +322,8 @@
 
 }  // namespace
 
+// Correctly rounded for any 64-bit digits, so also for the 18 of a Decimal18
+// (with its Exponent - 17).
 double DecimalToDouble(std::uint64_t digits, int exponent) { return ToDouble(digits, exponent); }
 
 namespace {
